When writing an output fails late, the reason we give is often wrong or incomplete. A failed sync or close is reported as a write that failed at an offset, although every byte was taken. With -f, running out of hidden names reads as "File exists". Without -f, where the file system cannot rename without replacing, the user sees the error of that rename, not why the fallback failed. If the temporary file of a failed output cannot be removed, nobody is told. Please make these reasons name the real cause and any leftover file, so that users know what to do.

The callers, the convert and render programs, take the optional string from `WriteOutputFile` as the reason for a failure, and they probably print it after the output's name. That string is then all the user learns, so it has to name the step that really failed. In the late steps of writing an output it sometimes does not.

The clearest case is `fsync`. Its failure goes through `WriteFailure(W.Written, Data.size(), errno)`, but that line is reached without a `Problem` only when `WriteAll` has reported no error. For an output of 4096 bytes and an `EIO` from `fsync`, the present text is "writing failed at offset 4096 of 4096: Input/output error". The offset points at the end of the data and suggests a write that never failed. A failing `close` on the named temporary file gives the same kind of text. I want "cannot be synced after writing: Input/output error" and "cannot be closed after writing: ...", which follow the wording of "cannot be put in place". The offset goes, because it carries no information once everything is written. `WriteFailure` stays as the text for a short write, where the offset does matter.

The second case is the hidden name in `LinkIntoPlace`. `Error` is still `EEXIST` after the loop if every name tried was taken, and the user then reads "cannot be put in place: File exists". With `Force` that is misleading, because an existing output is exactly what the user has agreed to replace. The new text says that there is no free hidden name, and in which folder. A `rename` can in principle return `EEXIST` as well, so I record in `Linked` whether the hidden link was made. I use the new text only when it was not, and a failed `rename` keeps the system's own message.

The third case is the fallback in `RenameIntoPlace`. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the code tries `link`, which also replaces nothing. If `link` fails, however, `Error` keeps the value from the rename. Suppose that `renameat2` gives `EINVAL` and another program has created the target in the meantime, so that `link` gives `EEXIST`. Today the result is "cannot be put in place: Invalid argument", and the `EEXIST` branch just below is never taken. Once `Error` takes the `errno` of the failed `link`, that branch runs, and `Resolve` normally answers "exists (use -f to replace it)".

`link` can also fail because the file system has no hard links, which shows as `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Passing on "Operation not permitted" would send the user looking for a permission problem. In this case neither call can place the file without the risk of replacing another one, whereas with `Force` the code uses a plain `rename`, which does not need that guarantee. The reason therefore says so and points to -f. I considered falling back to a plain `rename` after checking that the target is absent, but a file could still appear between the check and the rename, and the refusal to replace it without `Force` would be lost.

I take the error of `link` only without `Force`. With `Force` the first call was a plain `rename`, and an `EEXIST` from `link` would merely say that the file to be replaced is there. It would then produce advice to use -f, which the user has already given. So with `Force` a successful `link` still counts as success, and otherwise the error of `rename` stays the reason.

The last gap is cleaning up. The result of `unlink` is ignored wherever a failed output's hidden or temporary name is removed. If an I/O error makes the system remount the file system read-only, the removal fails too, and a file whose name starts with a dot stays behind without a word. I put the removal into one helper, `RemoveAfter`, which returns the original reason and extends it only when the file remains. For a sync failure on a named file the text becomes "cannot be synced after writing: Input/output error; its temporary file /out/.wirepose-Ab3xYz cannot be removed: Read-only file system".

Two details matter in that helper. `errno` has to be saved before `EscapedText` runs, because building the text may change it. `ENOENT` means that the file is already gone, so nothing is added. The name is escaped because it contains the folder, which comes from the user, and the reason must stay on one line.

After a successful `link`, the temporary name is only a second name for a complete output. If removing it fails there, I still return success, since reporting a failure for an output that is in place would be wrong. The removals remain before `NamePending = 0` and before `Release`, so the protection against ending signals does not change. The comment that promises the temporary file is gone either way needs the exception added.

Tests should pin down the exact texts by making single system calls fail. The useful cases are `fsync` with `EIO`, `renameat2` with `EINVAL` followed by `link` with `EEXIST` and with `EPERM`, and `unlink` with `EROFS` and with `ENOENT` after a failure. One more case should have `link` succeed while `unlink` fails, and expect `nullopt`.

@@ -128,6 +128,16 @@
 std::string WriteFailure(size_t Written, size_t Size, int Error) {
   return "writing failed at offset " + std::to_string(Written) + " of " + std::to_string(Size) +
          ": " + SystemError(Error);
+}
+
+// Removes the file Name after its output has failed for Reason. The reason to report: Reason
+// itself, with the file's name and the system's error added when the file is left behind.
+std::string RemoveAfter(const std::string& Name, const std::string& Reason) {
+  if (unlink(Name.c_str()) == 0) return Reason;
+  const int Error = errno;             // before EscapedText can change it
+  if (Error == ENOENT) return Reason;  // already gone
+  return Reason + "; its temporary file " + EscapedText(Name) +
+         " cannot be removed: " + SystemError(Error);
 }
 
 // Gives the new file Fd the owner, group and mode of the file it replaces; set-user-ID and
@@ -196,19 +206,23 @@
           linkat(AT_FDCWD, Unnamed, AT_FDCWD, Hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
       NamePending = Error == 0;
     }
-    if (Error == 0 && rename(Hidden.c_str(), T.Path.c_str()) != 0) {
-      Error = errno;
-      unlink(Hidden.c_str());
-    }
+    const bool Linked = Error == 0;
+    if (Linked && rename(Hidden.c_str(), T.Path.c_str()) != 0) Error = errno;
+    if (Error == EEXIST && !Linked) {
+      Problem = "cannot be put in place: no free hidden name in " + EscapedText(FolderOf(T.Path));
+    } else if (Error != 0) {
+      Problem = "cannot be put in place: " + SystemError(Error);
+    }
+    if (Linked && Problem) Problem = RemoveAfter(Hidden, *Problem);
     NamePending = 0;
-    if (Error != 0) Problem = "cannot be put in place: " + SystemError(Error);
   }
   Release(Before);
   return Problem;
 }
 
 // Renames the complete named temporary file into place at T.Path: over the file it replaces with
-// Force, else only where nothing is. The temporary file is gone either way.
+// Force, else only where nothing is. The temporary file is gone either way, unless it cannot be
+// removed: the reason of a failure then names it.
 std::optional<std::string> RenameIntoPlace(const std::string& Temp, const std::string& Out,
                                            bool Force, const struct stat* Input, const Target& T) {
   const sigset_t Before = Hold();
@@ -220,15 +234,31 @@
         Force ? rename(Temp.c_str(), T.Path.c_str()) == 0
               : renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, T.Path.c_str(), RENAME_NOREPLACE) == 0;
     Error = Renamed ? 0 : errno;
-    if ((Error == EINVAL || Error == ENOSYS) && link(Temp.c_str(), T.Path.c_str()) == 0) Error = 0;
+    if (Error == EINVAL || Error == ENOSYS) {
+      // No RENAME_NOREPLACE here: a link replaces nothing either, and its error is what counts.
+      if (link(Temp.c_str(), T.Path.c_str()) == 0) {
+        Error = 0;
+      } else if (!Force) {
+        Error = errno;
+        if (Error == EPERM || Error == ENOSYS || Error == EOPNOTSUPP) {  // no links either
+          Problem =
+              "cannot be put in place: the file system cannot promise that nothing is replaced "
+              "(use -f to allow it)";
+        }
+      }
+    }
   }
   if (Error == EEXIST) {
     Target Again;
     Problem = Resolve(Out, false, Input, Again).value_or("exists");
-  } else if (Error != 0) {
+  } else if (Error != 0 && !Problem) {
     Problem = "cannot be put in place: " + SystemError(Error);
   }
-  if (!Renamed) unlink(Temp.c_str());  // after a link, its second name
+  if (Problem) {
+    Problem = RemoveAfter(Temp, *Problem);
+  } else if (!Renamed) {
+    unlink(Temp.c_str());  // the second name after a link: the output is in place regardless
+  }
   NamePending = 0;
   Release(Before);
   return Problem;
@@ -300,16 +330,16 @@
   WriteResult W;
   if (!Problem) W = WriteAll(Fd, Data.data(), Data.size());
   if (!Problem && W.Error != 0) Problem = WriteFailure(W.Written, Data.size(), W.Error);
-  if (!Problem && fsync(Fd) != 0) Problem = WriteFailure(W.Written, Data.size(), errno);
+  if (!Problem && fsync(Fd) != 0) Problem = "cannot be synced after writing: " + SystemError(errno);
   if (Unnamed) {
     if (!Problem) Problem = LinkIntoPlace(Fd, Out, Force, Input, T);
     close(Fd);
     return Problem;
   }
-  if (close(Fd) != 0 && !Problem) Problem = WriteFailure(W.Written, Data.size(), errno);
+  if (close(Fd) != 0 && !Problem) Problem = "cannot be closed after writing: " + SystemError(errno);
   if (Problem) {
     const sigset_t Before = Hold();
-    unlink(Temp.c_str());
+    Problem = RemoveAfter(Temp, *Problem);
     NamePending = 0;
     Release(Before);
     return Problem;
